Unscrambling an input shorter than three bytes returns an empty result but leaves `lastError()` at whatever the previous call set. After a success, such a stub therefore looks like a valid empty text. It should report `ErrorIntegrityFailed`, and every failed unscrambling should record its own reason.

The two directions also spell out the XOR chain and the integrity bytes separately, although they must agree byte for byte. Please rework them so that each of these rules is stated once and used by both. The scrambled format, the other error codes and the warnings must stay as they are, because stored texts depend on the format.

The visible fault is small. `decryptToByteArray` handles `cypher.size() < 3` with a bare `return QByteArray()`, while the failures around it assign `m_LastError` first. The caller gets an empty array and an error code that belongs to an earlier call. Since an empty text is a legal plain text, the returned value alone cannot tell the two cases apart, and `lastError()` is the only other source.

Two sequences show the effect. Suppose an object has just unscrambled something successfully, so `m_LastError` is `ErrorNoError`, and then receives a two-byte input. Today it returns an empty array and still reports `ErrorNoError`, which reads as a successful empty text. If the previous input had a wrong version byte instead, the same two bytes leave `ErrorUnknownVersion` behind, although the version was never compared this time. With the new code both sequences end in `ErrorIntegrityFailed`.

I choose `ErrorIntegrityFailed` because the existing code already uses it for data that is too short. A body with fewer than two checksum bytes, fewer than `kHashBytes` hash bytes or fewer than `kSizeBytes` length bytes gets exactly that code. An input that cannot even hold the version, the flags and the random byte is the same kind of damage. `ErrorUnknownVersion` would be misleading for a two-byte input whose version byte is correct, and a new error code would have to go into the header for little gain.

Assigning the code at that one return would cure the symptom, but the cause is the pattern. Every other failure in `decryptToByteArray` is a pair of statements, an assignment and a return, and nothing ties the two together. I want one local way out that takes the error and returns the empty array. A lambda named `fail` does this without a new member. Once the failures in this function use it, returning early and recording the reason become a single step.

The second need is the duplication between the directions. The XOR chain exists as two loops. The scrambling loop stores its output in `last`, and the unscrambling loop stores the byte as received. Both combine the byte with key part `i % 8` and with `last`, starting from zero. The one real difference is which byte is carried on, and at the moment a reader has to compare two loops and two comments to discover that.

I put the loop into one function, `RunChain`, with a `Direction` argument. It keeps the input and output bytes in separate variables and carries on the output when scrambling and the input when unscrambling. Two functions, one per direction, would only move the duplication elsewhere. A two-valued enum reads better at the call than a bare `true` or `false`.

A short example confirms the arithmetic. Take key parts 0x02 and 0x01, a random byte 0x10 and the single payload byte 0x41, with no integrity bytes. Scrambling gives 0x10 ^ 0x02 = 0x12, then 0x41 ^ 0x01 ^ 0x12 = 0x52. Unscrambling 0x12 and 0x52 gives 0x10 and then 0x52 ^ 0x01 ^ 0x12 = 0x41. The old loops and the new function produce the same bytes. If unscrambling wrongly carried on its output 0x10, the second byte would come out as 0x43, so even a payload of one byte exposes a mix-up.

The integrity bytes are duplicated in a less obvious way. Encryption writes the checksum through a `QDataStream` set to big-endian, and decryption rebuilds the number with a shift and an or. The hash branch computes SHA-1 on both sides. The layout is therefore described once as a stream operation and once as bit arithmetic, and the decryption side repeats the sequence of size test, removal and comparison for both kinds of protection.

Instead, `IntegrityBytes` produces the bytes that belong to a payload under given flags. Encryption puts them in front of the payload. Decryption takes the same number of bytes off the body, computes them again for what remains and compares the two arrays. The checksum is then never turned back into a number. A checksum of 0x1234 is stored as 0x12 followed by 0x34, exactly as the big-endian stream writes it. With the two bytes appended directly, the `QDataStream` include has no use left here.

The decryption side has to know the length before it can split the body, so `IntegritySize` answers two, twenty or zero from the flags. I add `kChecksumBytes` beside `kHashBytes` so that the two is named. `RemoveIntegrity` combines the length test, the split and the comparison and returns a bool. It does not need to return an error code, because both of its failures map to `ErrorIntegrityFailed`, as they do now.

Flag handling needs care. If both protection flags are set, the present code looks at the checksum only, and both new helpers test `kFlagChecksum` first to keep that. Without either flag, the size is zero, nothing is taken off, and an empty array is compared with an empty array, so the payload passes through as before. On the encryption side, the protection mode now only selects the flag, and an unknown mode still selects none. The flags are complete before the integrity bytes are computed, and the bytes still cover the payload after compression.

The decompression steps keep their order and their limits. The four length bytes must be there, the declared length is compared with `kMaxPlainBytes` before `qUncompress` runs, and the result must have the declared length. The three failures there merely go through `fail`, with the same codes as today. I do not move this part into a helper, since compression and decompression have no hand-written rule in common that the two directions could share.

The program stores scrambled text, including the check value in the model file, so the output bytes must not change. The noticeable difference is the error code for inputs below three bytes, and that includes an empty string, which decodes to zero bytes. The system properties code unscrambles a stored phrase. Whether it reads `lastError()` after an empty phrase still has to be checked; the text it receives is empty in either case.

Tests should pin the short input at zero, one and two bytes, once after a success and once after a version error, each time expecting an empty array and `ErrorIntegrityFailed`. For the format, fixed outputs with a fixed random byte should cover no protection, checksum and hash, because a plain round trip would not notice a change made to both directions at once. A damaged payload byte and a body one byte too short for its integrity bytes should still give `ErrorIntegrityFailed`. A payload of more than eight bytes is also worth having, so that the key parts wrap around.

@@ -8,7 +8,6 @@
 #include "frame/simplecrypt.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QDebug>
 #include <QRandomGenerator>
 
@@ -17,12 +16,60 @@
 constexpr char kFlagCompressed = 0x01;
 constexpr char kFlagChecksum = 0x02;
 constexpr char kFlagHash = 0x04;
+constexpr int kChecksumBytes = 2;
 constexpr int kHashBytes = 20;
 constexpr int kSizeBytes = 4;
 // zlib adds at most 5 bytes per 16 KiB block and 6 of its own.
 constexpr int kMaxCypherBytes = 3 + kHashBytes + kSizeBytes + SimpleCrypt::kMaxPlainBytes + 64;
 
 quint16 Checksum(const QByteArray& data) { return qChecksum(data.constData(), uint(data.size())); }
+
+enum class Direction { Scramble, Unscramble };
+
+// XORs each byte with key part i modulo 8 and with the previous scrambled byte. The scrambled byte
+// is the output when scrambling and the input when unscrambling; the directions differ in nothing
+// else.
+void RunChain(QByteArray& body, const QVector<char>& keyParts, Direction direction) {
+  char last = 0;
+  for (int i = 0; i < body.size(); ++i) {
+    const char in = body.at(i);
+    const char out = char(in ^ keyParts.at(i % 8) ^ last);
+    body[i] = out;
+    last = direction == Direction::Scramble ? out : in;
+  }
+}
+
+// The number of integrity bytes ahead of the payload. A checksum flag wins over a hash flag if both
+// are set, here and in IntegrityBytes.
+int IntegritySize(char flags) {
+  if (flags & kFlagChecksum) return kChecksumBytes;
+  if (flags & kFlagHash) return kHashBytes;
+  return 0;
+}
+
+// The integrity bytes that belong to a payload: the checksum as two big-endian bytes, the SHA-1
+// hash, or nothing.
+QByteArray IntegrityBytes(const QByteArray& payload, char flags) {
+  QByteArray bytes;
+  if (flags & kFlagChecksum) {
+    const quint16 sum = Checksum(payload);
+    bytes.append(char(sum >> 8));
+    bytes.append(char(sum & 0xFF));
+  } else if (flags & kFlagHash) {
+    bytes = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+  }
+  return bytes;
+}
+
+// Takes the integrity bytes off the front of the body and tells whether they match the payload that
+// remains. A body too short to hold them does not match.
+bool RemoveIntegrity(QByteArray& body, char flags) {
+  const int size = IntegritySize(flags);
+  if (body.size() < size) return false;
+  const QByteArray stored = body.left(size);
+  body.remove(0, size);
+  return IntegrityBytes(body, flags) == stored;
+}
 }  // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -70,31 +117,21 @@
     }
   }
 
-  // The check covers the payload as stored, so after compression it is taken over the compressed
-  // bytes. The checksum is two bytes, big-endian.
-  QByteArray integrity;
   if (m_ProtectionMode == ProtectionChecksum) {
-    QDataStream stream(&integrity, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream << Checksum(payload);
     flags |= kFlagChecksum;
   } else if (m_ProtectionMode == ProtectionHash) {
-    integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
     flags |= kFlagHash;
   }
+  // The check covers the payload as stored, so after compression it is taken over the compressed
+  // bytes.
+  const QByteArray integrity = IntegrityBytes(payload, flags);
 
   // The random first byte feeds the chain below, so the same text and key give different bodies on
   // each call.
   const quint8 random = m_Random ? m_Random() : quint8(QRandomGenerator::global()->generate() & 0xFF);
   QByteArray body = char(random) + integrity + payload;
 
-  char last = 0;
-  // Each byte is XORed with key part i modulo 8 and with the previous scrambled byte. Because last
-  // takes the output, unscrambling must chain on its input bytes.
-  for (int i = 0; i < body.size(); ++i) {
-    body[i] = char(body.at(i) ^ m_KeyParts.at(i % 8) ^ last);
-    last = body.at(i);
-  }
+  RunChain(body, m_KeyParts, Direction::Scramble);
 
   QByteArray result;
   result.reserve(body.size() + 2);
@@ -117,85 +154,49 @@
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(QByteArray cypher) {
+  // Every failure below leaves through here, so that none returns without recording its reason.
+  const auto fail = [this](Error error) {
+    m_LastError = error;
+    return QByteArray();
+  };
+
   if (m_KeyParts.isEmpty()) {
     qWarning("No key set.");
-    m_LastError = ErrorNoKeySet;
-    return QByteArray();
-  }
-  if (cypher.size() < 3) return QByteArray();
+    return fail(ErrorNoKeySet);
+  }
+  // Version, flags and random byte are there even around an empty text.
+  if (cypher.size() < 3) return fail(ErrorIntegrityFailed);
   // Version, flags, random byte, a hash and the compression's size and
   // stream around the largest plain text.
-  if (cypher.size() > kMaxCypherBytes) {
-    m_LastError = ErrorTooLarge;
-    return QByteArray();
-  }
+  if (cypher.size() > kMaxCypherBytes) return fail(ErrorTooLarge);
   if (cypher.at(0) != kVersion) {
-    m_LastError = ErrorUnknownVersion;
     qWarning("Invalid version or not a cyphertext.");
-    return QByteArray();
+    return fail(ErrorUnknownVersion);
   }
 
   const char flags = cypher.at(1);
   QByteArray body = cypher.mid(2);
-  char last = 0;
-  // last takes the byte as received, not the recovered one, which mirrors the chaining of the
-  // encryption.
-  for (int i = 0; i < body.size(); ++i) {
-    const char scrambled = body.at(i);
-    body[i] = char(scrambled ^ m_KeyParts.at(i % 8) ^ last);
-    last = scrambled;
-  }
+  RunChain(body, m_KeyParts, Direction::Unscramble);
   // The random byte has done its work in the chain and is dropped.
   body.remove(0, 1);
 
-  // A checksum flag wins over a hash flag if both are set. The integrity bytes are taken off
-  // before the check, which then covers exactly the payload that was encrypted.
-  if (flags & kFlagChecksum) {
-    if (body.size() < 2) {
-      m_LastError = ErrorIntegrityFailed;
-      return QByteArray();
-    }
-    const quint16 stored = quint16((quint8(body.at(0)) << 8) | quint8(body.at(1)));
-    body.remove(0, 2);
-    if (Checksum(body) != stored) {
-      m_LastError = ErrorIntegrityFailed;
-      return QByteArray();
-    }
-  } else if (flags & kFlagHash) {
-    if (body.size() < kHashBytes) {
-      m_LastError = ErrorIntegrityFailed;
-      return QByteArray();
-    }
-    const QByteArray stored = body.left(kHashBytes);
-    body.remove(0, kHashBytes);
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != stored) {
-      m_LastError = ErrorIntegrityFailed;
-      return QByteArray();
-    }
-  }
+  // The integrity bytes are taken off before the check, which then covers exactly the payload that
+  // was encrypted.
+  if (!RemoveIntegrity(body, flags)) return fail(ErrorIntegrityFailed);
 
   if (flags & kFlagCompressed) {
     // The stream's own length comes first; it is checked before anything is
     // allocated for it, and the result must have exactly that length.
-    if (body.size() < kSizeBytes) {
-      m_LastError = ErrorIntegrityFailed;
-      return QByteArray();
-    }
+    if (body.size() < kSizeBytes) return fail(ErrorIntegrityFailed);
     // qCompress writes the uncompressed length as four big-endian bytes ahead of the stream; it is
     // read here so that a value above kMaxPlainBytes is refused before qUncompress allocates.
     const quint32 declared = (quint32(quint8(body.at(0))) << 24) | (quint32(quint8(body.at(1))) << 16) |
                              (quint32(quint8(body.at(2))) << 8) | quint32(quint8(body.at(3)));
-    if (declared > quint32(kMaxPlainBytes)) {
-      m_LastError = ErrorTooLarge;
-      return QByteArray();
-    }
+    if (declared > quint32(kMaxPlainBytes)) return fail(ErrorTooLarge);
     // qUncompress reads the same header itself and yields an empty array on a broken stream, which
     // then fails the length comparison.
     body = qUncompress(body);
-    if (quint32(body.size()) != declared) {
-      m_LastError = ErrorIntegrityFailed;
-      return QByteArray();
-    }
+    if (quint32(body.size()) != declared) return fail(ErrorIntegrityFailed);
   }
   m_LastError = ErrorNoError;
   return body;
